A tree index is turned into the wrong split when a run of ratios has more trees than 64 bits can count. The size of a split point wraps around there, so the tree built for a small index can divide the run at a later point than build order says. Indices should follow build order for such long runs too, and tree counts should stay saturated however large the halves' counts are. Results for shorter runs must not change.

`decode` finds the split point of a tree by walking from `low` towards `high` and subtracting the number of trees at each point until `local` falls inside one. That number is `2 * treeCount(at) * treeCount(count - at)`, computed in plain `std::uint64_t`. Each count may be large, or already saturated at `UINT64_MAX`, so the product can wrap. The comparison `local < inSplit` then works on a meaningless number, and the walk passes a split point that really contains the index.

Take a split point whose halves have 2^31 and 2^32 trees, which is probably what 45 ratios come to in the balanced family. The true number is 2^64, but `inSplit` wraps to 0. Index 0 fails `local < 0`, and the walk moves to the next split point although the first tree belongs to this one. With both counts saturated, `inSplit` wraps to 2, so index 5 is carried on as 3 into the next split point. With the new lines `inSplit` is `UINT64_MAX` in both cases, and both indices stay where they belong.

The constructor has the same weakness one level up. It sums in `unsigned __int128`, but twice the product of two saturated counts needs 129 bits, so a term can wrap before `saturating` sees the total. For two such counts alone the wrapped value is still huge and saturates, but nothing guarantees that for a sum of several terms. I therefore want one helper, `treesInSplit`, for both places. It caps the product first and doubles it afterwards, so each step fits in 128 bits. The constructor then adds up 64-bit terms, and its 128-bit total has ample room for them. If any term is capped, the total is at least `UINT64_MAX` and the count saturates as intended.

Simply widening the product in `decode` to 128 bits would not be enough, because of that 129th bit. Rejecting long runs would be worse, since a small index into them is perfectly meaningful. One boundary needs care: an index of `UINT64_MAX` is not below a capped `inSplit`, yet a capped split point holds at least 2^64 trees and so contains it. An exact `inSplit` is always even, whereas `UINT64_MAX` is odd, so that value can only mean the cap and is a safe reason to stop. The later division by `rightCount` needs no change: `pair` is at most half of the 64-bit range, so a saturated `rightCount` gives left tree 0 and leaves the right index as it is.

Where no product overflows, both places compute the same numbers as before, so the search's indices for runs it can count keep their meaning. A test should build a balanced tree over 45 ratios with index 0 and check that the first child of the root has 22 leaves, after confirming by hand that the halves' counts are as I expect. It should also build a short run at several indices and compare the trees with today's, and check that `treeCount` stays at `UINT64_MAX` once it has saturated.

@@ -26,6 +26,17 @@
     return value > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(value);
 }
 
+// How many trees one split point has: every pair of a left and a right tree, side by side
+// and stacked. The product is capped before it is doubled, as twice the product of two
+// saturated counts would not fit in 128 bits. An exact result is even, so UINT64_MAX
+// always means a capped one.
+std::uint64_t treesInSplit(std::uint64_t leftCount, std::uint64_t rightCount)
+{
+    const std::uint64_t pairs =
+        saturating(static_cast<unsigned __int128>(leftCount) * rightCount);
+    return saturating(static_cast<unsigned __int128>(2) * pairs);
+}
+
 bool overlaps(float low, float high, float windowLow, float windowHigh)
 {
     return !(high < windowLow || low > windowHigh);
@@ -47,7 +58,7 @@
         unsigned __int128 total = 0;
         const auto [low, high] = splitRange(k);
         for (std::size_t i = low; i <= high; ++i)
-            total += static_cast<unsigned __int128>(2) * counts[i] * counts[k - i];
+            total += treesInSplit(counts[i], counts[k - i]);
         counts.push_back(saturating(total));
     }
 }
@@ -75,8 +86,9 @@
     std::uint64_t local = index;
     std::size_t at = low;
     for (; at < high; ++at) {
-        const std::uint64_t inSplit = 2 * treeCount(at) * treeCount(count - at);
-        if (local < inSplit)
+        // A capped split point has more trees than any index can pass over.
+        const std::uint64_t inSplit = treesInSplit(treeCount(at), treeCount(count - at));
+        if (inSplit == UINT64_MAX || local < inSplit)
             break;
         local -= inSplit;
     }
